When a finder test compares the occurrences it gathered with the expected ones and they differ, the failure prints both vectors, and GoogleTest cuts each off after its first 32 elements. One of the tests expects more than 1000 occurrences, so a fault further along leaves two identical-looking excerpts and no clue where to look. A failing comparison should state both sizes, the first position where the lists part, and which occurrences are missing or unexpected, naming a few of each. What passes or fails must stay the same, order included, and the report itself should be tested.

Four tests gather what addLine() returns into found and hold it against expected with EXPECT_EQ on two vectors of Occurrence. As a check this is right, because vector equality covers every element and the order. The weakness is what it says on failure. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it gives neither the size of the container nor the index at which the two part.

The test of settled columns shows how much that hides. It asserts that expected holds more than 1000 occurrences before it compares. If the finder drops the one at index 500, the first 32 elements of both vectors are equal, so the failure shows the same excerpt twice. I learn that something is wrong, but not which row, column or template is affected, and the other three comparisons have the same limit whenever their lists grow past 32.

That information matters here more than in most tests. The finder is compared at several extension levels on generated pictures, so the useful first clue is the place of the wrong occurrence, which tells me whether it lies near an edge, in a planted copy or in a later block of columns. Without it I would have to add temporary printing and run the case again.

I want one comparison that all four tests share, returning testing::AssertionResult. It fits EXPECT_TRUE, carries its own message, and still accepts a streamed suffix, so the case name that the first test adds to its failure stays. I call it sameOccurrences. Its first statement is found == expected, the same vector comparison that EXPECT_EQ performs, so what passes and what fails does not move.

On failure it first states both sizes, then the index of the first difference with the occurrence on each side. The four-iterator form of std::mismatch is the right tool, since it stops at the end of the shorter list and never reads past it. When one list is the start of the other, that index equals the size of the shorter list, and the message says "nothing" for the side that has ended.

The first difference alone can mislead. If a single occurrence is missing, every later element shifts by one, and the pair at the index looks like a wrong result and not like an omission. So the message also gives the occurrences that expected has and found lacks, as missing, and the reverse, as unexpected. With one omission that reads as one missing and none unexpected, which is the actual fault.

For these two groups I sort copies of both lists and take std::set_difference. Occurrence only declares equality, and its header is not mine to touch for a test's message, so a small comesBefore in the test compares row, column, k and orientation through std::tie. That is the order addLine() promises over the whole picture, so the named occurrences come out in an order a reader expects. The inputs stay untouched, because the helper takes its vectors by value.

std::set_difference treats its ranges as multisets, and I rely on that. An occurrence returned twice but expected once counts as one unexpected, where a plain membership search would report nothing odd. A pure ordering fault gives zero missing and zero unexpected together with a first difference, which is a distinct and recognisable report. Sorting happens only after the vectors have compared unequal, so passing tests do not pay for it.

An alternative is to loop over the vectors and expect each pair to be equal. That reports a flood of failures after one omission, because everything behind it is shifted, and it needs a separate check of the sizes. Another is a matcher from GoogleMock, but that brings in a header for something a short function does. I prefer one failure with one compact message.

A badly broken finder could miss thousands of occurrences, so each group names at most five and ends in an ellipsis if there are more, while the count before them is always complete. Five are enough to see a pattern such as neighbouring columns. The occurrences themselves are written by the existing PrintTo, so they look the same as in any other GoogleTest message about them.

Take a list of 100 occurrences of template 1 upright in row 7, at columns 1 to 100, and a found list without column 60. Today EXPECT_EQ prints columns 1 to 32 for both and stops. With the new comparison the message says 99 found and 100 expected, a first difference at index 59 with column 61 found and column 60 expected, one missing at 7:60, and none unexpected.

Take instead 40 found and 33 expected from the same row. Today both excerpts again end at column 32 and look equal. The new message puts the first difference at index 33, with column 34 found and nothing expected, and reports seven unexpected, naming columns 34 to 38 before the ellipsis. That example covers both the end of the shorter list and the limit of five, so it makes a good test.

A helper whose message only appears on failure can rot unnoticed, so its own tests should pin the exact text. Besides the two examples I check that equal lists and two empty ones are accepted, that two swapped neighbours fail with nothing missing or unexpected, and that a repeated occurrence is reported once as unexpected. These tests use hand-made lists and run no finder, so they depend on no seed and no extension level.

The opening comment says that all tests but one feed a picture and gather spans, which stops being true once there are tests of the comparison, so I reword it to speak of the finder's tests and mention SameOccurrencesTest. The new code also needs iterator, sstream and tuple from the standard library. In the listing tests the guards before the comparison, that expected is not empty or exceeds 1000, stay as they are, since the new comparison also accepts two empty lists.

@@ -3,9 +3,10 @@
  * the expected answer. Inputs come from fixed seeds: random or repeating lines, in many cases with
  * inverted digits and planted copies. A planted copy may be damaged by a later one, which does no
  * harm, as the expectation is read off the finished picture. Apart from one test of counts alone,
- * the tests feed the picture line by line, gather the returned spans into one vector and compare
- * it with the expected one, order included. The suites vary the input, the side and what is
- * listed, over the levels of testedLevels().
+ * the tests of the finder feed the picture line by line, gather the returned spans into one vector
+ * and compare it with the expected one, order included. Their suites vary the input, the side and
+ * what is listed, over the levels of testedLevels(). SameOccurrencesTest runs no finder: it checks
+ * that comparison and the message it gives when the two vectors differ.
  */
 #include "finder/template_finder.h"
 
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "finder/plain_finder.h"
@@ -31,6 +35,121 @@
 }
 
 namespace {
+
+// The order of the expected occurrences: by row, column, template, upright before half-turned.
+bool comesBefore(const Occurrence& a, const Occurrence& b) {
+  return std::tie(a.row, a.column, a.k, a.orientation) <
+         std::tie(b.row, b.column, b.k, b.orientation);
+}
+
+// Appends a line with the number of occurrences in `some` that `others` lacks, and the first few
+// of them. One that `some` holds more often than `others` counts once for each surplus time.
+void appendSurplus(std::ostream& out, const char* label, std::vector<Occurrence> some,
+                   std::vector<Occurrence> others) {
+  constexpr size_t kShown = 5;
+  std::sort(some.begin(), some.end(), comesBefore);
+  std::sort(others.begin(), others.end(), comesBefore);
+  std::vector<Occurrence> surplus;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                      std::back_inserter(surplus), comesBefore);
+  out << "\n" << label << ": " << surplus.size();
+  for (size_t i = 0; i < std::min(surplus.size(), kShown); ++i) {
+    out << " ";
+    PrintTo(surplus[i], &out);
+  }
+  if (surplus.size() > kShown) out << " ...";
+}
+
+// Whether the two lists are equal, order included. GoogleTest prints only the first 32 elements of
+// a vector, so the message names the first difference wherever it lies.
+testing::AssertionResult sameOccurrences(const std::vector<Occurrence>& found,
+                                         const std::vector<Occurrence>& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  // If one list is the start of the other, this is the size of the shorter one.
+  const auto index = static_cast<size_t>(
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first -
+      found.begin());
+  std::ostringstream out;
+  const auto appendFirst = [&](const std::vector<Occurrence>& list) {
+    if (index < list.size()) {
+      PrintTo(list[index], &out);
+    } else {
+      out << "nothing";
+    }
+  };
+  out << "found " << found.size() << " occurrences, expected " << expected.size()
+      << "\nfirst difference at index " << index << ": found ";
+  appendFirst(found);
+  out << ", expected ";
+  appendFirst(expected);
+  appendSurplus(out, "missing", expected, found);
+  appendSurplus(out, "unexpected", found, expected);
+  return testing::AssertionFailure() << out.str();
+}
+
+// Template 1 upright in row 7, at the columns 1 ... count.
+std::vector<Occurrence> occurrencesInRow(int count) {
+  std::vector<Occurrence> list;
+  for (int column = 1; column <= count; ++column) {
+    list.push_back({1, Orientation::kUpright, 7, static_cast<int16_t>(column)});
+  }
+  return list;
+}
+
+TEST(SameOccurrencesTest, AcceptsEqualLists) {
+  EXPECT_TRUE(sameOccurrences({}, {}));
+  EXPECT_TRUE(sameOccurrences(occurrencesInRow(100), occurrencesInRow(100)));
+}
+
+TEST(SameOccurrencesTest, NamesAMissingOccurrenceFarIntoTheList) {
+  std::vector<Occurrence> found = occurrencesInRow(100);
+  found.erase(found.begin() + 59);
+  const testing::AssertionResult result = sameOccurrences(found, occurrencesInRow(100));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "found 99 occurrences, expected 100\n"
+               "first difference at index 59: found {template 1 upright at 7:61}, "
+               "expected {template 1 upright at 7:60}\n"
+               "missing: 1 {template 1 upright at 7:60}\n"
+               "unexpected: 0");
+}
+
+TEST(SameOccurrencesTest, NamesTheFirstFewOfManyUnexpectedOnes) {
+  const testing::AssertionResult result =
+      sameOccurrences(occurrencesInRow(40), occurrencesInRow(33));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "found 40 occurrences, expected 33\n"
+               "first difference at index 33: found {template 1 upright at 7:34}, "
+               "expected nothing\n"
+               "missing: 0\n"
+               "unexpected: 7 {template 1 upright at 7:34} {template 1 upright at 7:35} "
+               "{template 1 upright at 7:36} {template 1 upright at 7:37} "
+               "{template 1 upright at 7:38} ...");
+}
+
+TEST(SameOccurrencesTest, TellsAWrongOrderFromARepeatedOccurrence) {
+  std::vector<Occurrence> swapped = occurrencesInRow(3);
+  std::swap(swapped[1], swapped[2]);
+  const testing::AssertionResult order = sameOccurrences(swapped, occurrencesInRow(3));
+  EXPECT_FALSE(order);
+  EXPECT_STREQ(order.message(),
+               "found 3 occurrences, expected 3\n"
+               "first difference at index 1: found {template 1 upright at 7:3}, "
+               "expected {template 1 upright at 7:2}\n"
+               "missing: 0\n"
+               "unexpected: 0");
+  std::vector<Occurrence> repeated = occurrencesInRow(3);
+  repeated.insert(repeated.begin(), occurrencesInRow(1)[0]);
+  const testing::AssertionResult twice = sameOccurrences(repeated, occurrencesInRow(3));
+  EXPECT_FALSE(twice);
+  EXPECT_STREQ(twice.message(),
+               "found 4 occurrences, expected 3\n"
+               "first difference at index 1: found {template 1 upright at 7:1}, "
+               "expected {template 1 upright at 7:2}\n"
+               "missing: 0\n"
+               "unexpected: 1 {template 1 upright at 7:1}");
+}
 
 // The templates and the picture of a small file.
 struct Input {
@@ -324,7 +443,7 @@
   }
   // Compares sequences, so the order counts too: by row, column, template, then upright before
   // half-turned.
-  EXPECT_EQ(found, expected) << testCase().name;
+  EXPECT_TRUE(sameOccurrences(found, expected)) << testCase().name;
   for (int k = 1; k <= finder.templates(); ++k) {
     for (const Orientation orientation : {Orientation::kUpright, Orientation::kHalfTurned}) {
       const auto expectedCount = std::count_if(expected.begin(), expected.end(), [&](auto& o) {
@@ -384,7 +503,7 @@
     found.insert(found.end(), completed.begin(), completed.end());
   }
   const std::vector<Occurrence> expected = plainOccurrences(in.templateLines, side, in.picture);
-  EXPECT_EQ(found, expected);
+  EXPECT_TRUE(sameOccurrences(found, expected));
   // The counts are summed over templates and orientations and compared with the total only;
   // FinderCaseTest compares them one by one.
   uint64_t counted = 0;
@@ -446,7 +565,7 @@
   }
   // Two empty lists would compare equal and prove nothing.
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(found, expected);
+  EXPECT_TRUE(sameOccurrences(found, expected));
   const auto countOf = [&](int k, Orientation orientation) {
     return static_cast<uint64_t>(std::count_if(all.begin(), all.end(), [&](const Occurrence& o) {
       return o.k == k && o.orientation == orientation;
@@ -520,7 +639,7 @@
   // Makes sure that listing covers many settled columns: 41 lines of 90 - 8 + 1 = 83 windows allow
   // up to 3403 occurrences of template 1.
   ASSERT_GT(expected.size(), 1000u);
-  EXPECT_EQ(found, expected);
+  EXPECT_TRUE(sameOccurrences(found, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, FinderListingTest, testing::ValuesIn(testedLevels()),
